The engine tests mostly use devices, process objects and gains that exist or are sensible. Starting on device 0 is checked only for a route engine's direct start. Sixteen applications, the most that can have their own tap, are not tried exactly. Zero and negative matching gains are untested, and so are lookups of object 0 and a second slot return while another engine holds that slot. The matching target aimed at an application without a tap also equals the real one, so a misdirected target would go unnoticed. Please cover these cases; the engine's behaviour must not change.

The engine takes plain integers for devices and process objects and plain floats for gains, so a caller can easily pass 0, a value outside the range, or an object that has no tap. The interface says what should happen: 0 is no object, matching targets are clamped to 0.06 … 8, and at most 16 applications get a tap of their own. The tests touch these rules mostly in their comfortable middle, and I want them pinned at the edges.

The clearest weakness is in the matching test. It sets A's target to 20.0 and then calls `fijarEmparejado(b, 20.0f)` with the remark that B has no tap, so nothing should happen. If that second call landed on A's tap by mistake, A's target would still be 20.0, clamped to 8, and `correccion(a)` would still settle near +18.06 dB. The check below it passes whether the call is ignored or misdirected.

Giving B a target of 0.5 makes the two outcomes differ. If the call is ignored, A still glides to 20·log10(8), about +18.06 dB. If it reaches A's tap, A glides towards about -6.02 dB, and the tolerance of 1e-3 catches it. I add the same call for object 0, with the same 0.5, because a lookup that treats 0 as the first index would hit A. The three lookups of object 0 must also come back empty, as B's do.

At the low end, the test asks for 0.01 and expects about -24.44 dB, which is the limit of 0.06. That is a positive number below the range. Zero and negative gains are the inputs most likely to go wrong, since a logarithm follows and neither has one. With A already at the limit, I set 0.0 and then -1.0, render five seconds each time and expect the same -24.44 dB. An engine that let 0.0 through would drift below that value during those seconds. I leave NaN out, because the interface speaks only of clamping and does not say what NaN should give.

For the start on device 0, the route engine's test calls the synchronous `encender(0)` and expects `Falla::sinSalida()`, no recorded failure and no tap requested. The owner probably uses the form with a time limit instead, and nothing in that test shows that it delivers the same failure. The fixture's `encender` helper goes through that form, so one more call with 0 covers it, and the count of requested taps must still be 0 afterwards.

A refused start should also leave the engine usable. After both refusals I give the engine A in its mix and start it on the headphones. It has to report success, be running, and name `kAudifonos` as its output. The mix is needed because a route engine plays only the taps of its applications. I do not check `ultimaFalla` after the start with a time limit, because the interface does not say whether that form records this failure.

For the main engine, 0 means something else. It always plays on the current default output, and the present test shows this by asking for the headphones and getting the speakers. Asking for 0 is the extreme case of the same rule: the argument names no device at all, and the engine should still start. I stop the engine first so that the second start really builds, then expect a second aggregate whose master is `kAltavoces`.

The test of the tap limit uses more applications than fit and ends by counting 17 taps in the aggregate, that is 16 for applications and the global one. The count does not say whose taps they are. I compare `objetosConTap` with the first 16 objects of the mix, in order. I also check that `correccion` has a value for index 15 and none for index 16, so the lookups agree with the limit on both sides of it.

The other side of the limit is a mix of exactly 16. An off-by-one there could drop the last application while the larger mix still looked right, so it deserves its own case. Every one of the 16 must be among the processes the global tap leaves out, and each must have a correction to read. The aggregate must again list 17 taps. I build this mix from `MotorDeAudio::kTapsPorApp`, because the case is defined by that limit, while the literal 17 keeps the expected total independent of it.

In the slot test, `rutas[3]` gives slot 3 back and `otra` takes it. The closing loop calls `devolverHueco` on `rutas[3]` again, but by then `otra` has already returned the slot, so a wrong release could do no visible harm. The risky moment is while `otra` still holds it. I repeat the call there, and also call it on a main engine, which never has a slot. Then `otra` must still be at 3 and a further route engine must get -1.

That check matters because two route engines sharing one slot would probably overwrite each other's process-wide records. A freed slot shows at once: a further `crear(false)` would be given 3 instead of -1. The comment on the closing loop says that `rutas[3]` gets the call a second time, which stops being true, so I reword it to say that it comes once more.

I keep these checks inside the tests that already own each rule, apart from the mix of exactly 16, which needs its own engine and world. One large test of odd inputs would need the same set-up several times over and would say less when it failed. All expectations come from the engine's declared behaviour or from results the tests already rely on, so the program itself stays as it is.

@@ -113,6 +113,12 @@
     ASSERT_EQ(encender(*motor, aparato(kAudifonos)), std::nullopt);
     EXPECT_EQ(motor->salidaUID(), std::string(kAltavoces));
     EXPECT_EQ(sistema->agregadosPedidos().at(0)["master"], kAltavoces);
+
+    // 0 names no device at all, and the main engine still has the default output to play on.
+    apagarYEsperar(*motor);
+    ASSERT_EQ(encender(*motor, 0), std::nullopt);
+    EXPECT_EQ(motor->salidaUID(), std::string(kAltavoces));
+    EXPECT_EQ(sistema->agregadosPedidos().at(1)["master"], kAltavoces);
 }
 
 // The engine must give up before it asks for the first tap. This failure is only returned, unlike
@@ -122,7 +128,16 @@
     // A route engine uses the device it is given; 0 is no device.
     EXPECT_EQ(motor->encender(0), Falla::sinSalida());
     EXPECT_EQ(motor->ultimaFalla(), std::nullopt);
+    EXPECT_FALSE(motor->andando());
+    // The start with a time limit hands over the same failure, also without asking for a tap.
+    EXPECT_EQ(encender(*motor, 0), Falla::sinSalida());
     EXPECT_EQ(sistema->tapsPedidos().size(), 0u);
+
+    // The refused starts leave the engine usable: given a real device, it plays there.
+    motor->aplicar({{objeto(kPidA), 1.0f}}, {});
+    ASSERT_EQ(encender(*motor, aparato(kAudifonos)), std::nullopt);
+    EXPECT_TRUE(motor->andando());
+    EXPECT_EQ(motor->salidaUID(), std::string(kAudifonos));
 }
 
 TEST_F(MotorDeAudioPrueba, PermisoNegadoDaSuFallaYNoDejaNada) {
@@ -407,6 +422,35 @@
     EXPECT_FALSE(contiene(global.procesos, mezcla[17].objeto));
     // 16 taps of applications plus the global one.
     EXPECT_EQ(sistema->agregadosPedidos().at(0)["taps"].size(), 17u);
+
+    // The count alone does not say whose the taps are: they belong to the first 16, in order.
+    std::vector<SistemaDeAudio::IdDeObjeto> primeras;
+    for (std::size_t i = 0; i < 16; ++i) primeras.push_back(mezcla[i].objeto);
+    EXPECT_EQ(motor->objetosConTap(), primeras);
+    // The lookups agree with the limit on both sides of it.
+    EXPECT_TRUE(motor->correccion(mezcla[15].objeto).has_value());
+    EXPECT_EQ(motor->correccion(mezcla[16].objeto), std::nullopt);
+}
+
+// The limit itself: with exactly as many applications as there are taps, none is left out.
+TEST_F(MotorDeAudioPrueba, ConDieciseisAppsJustasTodasTienenTap) {
+    auto motor = crearMotor();
+    std::vector<App> mezcla;
+    for (int i = 0; i < MotorDeAudio::kTapsPorApp; ++i) {
+        const auto id = sistema->agregarProceso(proceso(5000 + i, "org.prueba.app" + std::to_string(i), 500));
+        mezcla.push_back({id, 1.0f});
+    }
+    motor->aplicar(mezcla, {});
+    ASSERT_EQ(encender(*motor, aparato(kAltavoces)), std::nullopt);
+    EXPECT_EQ(motor->cuantosExtra(), MotorDeAudio::kTapsPorApp);
+    const auto global = sistema->tapsPedidos().at(0);
+    for (const auto& app : mezcla) {
+        SCOPED_TRACE(app.objeto);
+        EXPECT_TRUE(contiene(global.procesos, app.objeto));
+        EXPECT_TRUE(motor->correccion(app.objeto).has_value());
+    }
+    const auto agregado = sistema->agregadosPedidos().at(0);
+    EXPECT_EQ(agregado["taps"].size(), 17u);
 }
 
 TEST_F(MotorDeAudioPrueba, UnTapPorAppQueNoSaleSeSaltaYSeReintentaA1Y5Segundos) {
@@ -601,8 +645,16 @@
     auto otra = MotorDeAudio::crear(false);
     // Slot 3 is the only free one, so the new engine must get exactly that number.
     EXPECT_EQ(otra->hueco(), 3);
+    // Neither of these engines has a slot to return, so slot 3 must stay with its new holder. A
+    // wrong release would hand it to the next route engine as well.
+    rutas[3]->devolverHueco();
+    auto delPrincipal = MotorDeAudio::crear(true);
+    delPrincipal->devolverHueco();
+    EXPECT_EQ(delPrincipal->hueco(), -1);
+    EXPECT_EQ(otra->hueco(), 3);
+    EXPECT_EQ(MotorDeAudio::crear(false)->hueco(), -1);
     otra->devolverHueco();
-    // Gives the slots back for the tests that follow. rutas[3] gets the call a second time, now
+    // Gives the slots back for the tests that follow. rutas[3] gets the call once more, still
     // without a slot.
     for (auto& r : rutas) r->devolverHueco();
 }
@@ -623,7 +675,13 @@
 
     // The target is clamped to 8 (+18.06 dB) and to 0.06 (-24.4 dB); the gain glides there.
     motor->fijarEmparejado(a, 20.0f);
-    motor->fijarEmparejado(b, 20.0f);  // no tap: nothing
+    // No tap: nothing. These targets differ from A's, so one that landed on A's tap would show in
+    // A's correction below.
+    motor->fijarEmparejado(b, 0.5f);
+    motor->fijarEmparejado(0, 0.5f);  // 0 is no object
+    EXPECT_EQ(motor->sonoridad(0), std::nullopt);
+    EXPECT_EQ(motor->correccion(0), std::nullopt);
+    EXPECT_EQ(motor->nivelPropio(0), std::nullopt);
     renderizarSegundos(20.0);
     EXPECT_NEAR(*motor->correccion(a), 20.0 * std::log10(8.0), 1e-3);
     motor->fijarEmparejado(a, 0.01f);
@@ -631,6 +689,14 @@
     // 42.5 dB, and it must end within 0.001 dB of the target.
     renderizarSegundos(25.0);
     EXPECT_NEAR(*motor->correccion(a), 20.0 * std::log10(0.06), 1e-3);
+    // Zero and a negative gain have no value in dB. They are clamped like any other low target, so
+    // the correction stays at the limit it has already reached.
+    for (const float invalida : {0.0f, -1.0f}) {
+        SCOPED_TRACE(invalida);
+        motor->fijarEmparejado(a, invalida);
+        renderizarSegundos(5.0);
+        EXPECT_NEAR(*motor->correccion(a), 20.0 * std::log10(0.06), 1e-3);
+    }
 }
 
 TEST_F(MotorDeAudioPrueba, LaFotoDeLaEntradaDescribeLosBuffers) {
